The install tests spell out the same facts several times: where the installed program, desktop entry and metadata lie, how a path is put into a shell command, how a validator is run or skipped, and where a player's default data folder is. A change to the install layout or to the way the game is started therefore has to be repeated by hand in several tests, and a missed copy is easy to overlook. State each of these facts once, and keep every check, skip message and command as it is today. A failed game run must still show its error output.

The fixture `Installed` installs the game into a fresh prefix once per suite, and its tests then look at that prefix or run the program from it. The checks themselves are sound. What is awkward is how much each test has to spell out before it reaches its check, because paths, quoting and the launch of the game are all written in place.

The location of the program is a good example. The string `bin/quillowby` stands in the list of expected files, again in the check of the `others_exec` permission, and a third time in `RunInstalledGame`. The desktop entry and the metadata file are each built twice, once in that list and once in the test of their validator. If the layout changes, each copy has to be found, and the two spellings of a path do not even look alike: one appends to `share`, the other starts from `Prefix()`.

The fixture is the natural owner of this knowledge, since it already has `Prefix()`. I give it `Program()`, `Share()`, `DesktopEntry()` and `Metadata()` beside that function, along with `InstallLog()`, because the log's name is also written twice: once where the install command redirects its output and once where `SetUp` prints it. The icons follow one pattern in which only the size folder and the extension vary, so `Icon` takes those two parts. `Icon("scalable", ".svg")` and `Icon("48x48", ".png")` lead to the same files that the first test names today.

These have to be functions rather than constants, because the prefix lies in a `TempFolder` that only exists once `SetUpTestSuite` has run. A static constant would be initialised before that, when `folder` is still empty. `Prefix()` is a function today, most likely for the same reason, so the new ones simply follow its form.

The second repetition is quoting. Every command wraps paths in single quotes by ending one string literal with a quote and starting the next with another. In the install command this gives pieces such as `"' --prefix '"`, where it takes a moment to see which quote belongs to which path. A small `Quoted` function that takes a path and returns it between two quotes lets each command read as a list of words.

The text handed to the shell must not change, and it does not. For a home folder of `/tmp/t/home`, the present lines start the command with `cd '/tmp/t/home' && env -u XDG_DATA_HOME HOME='/tmp/t/home' `, and the new lines give exactly the same characters, since `"HOME=" + Quoted(home)` only moves the quotes out of the neighbouring literals. The options `--headless --uncapped --mute --start play`, the limit of 120 seconds and the redirections keep their places too.

The two validator tests are the third repetition. Each asks `HasCommand`, skips with a message that names the tool, builds a path and expects exit code 0. Only the tool's name and its arguments differ. `ExpectToolPasses` takes those two and does the rest, so the skip message for `appstreamcli` is still "appstreamcli is not installed (script/bootstrap installs it)", now assembled from the name that is also looked up and run.

One detail of GoogleTest matters there. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it leaves the helper and not the test body. That is harmless here, because the call is the only statement in both tests and nothing runs after it. The test is still marked as skipped. The redirection to `/dev/null` stays with the metadata test as part of its arguments, since the desktop entry's validator is run without it and its output should remain readable.

The last repetition concerns the player. Both tests that run the game create a `TempFolder`, derive `home` from it, build `.local/share/quillowby` under that home, and attach the content of `stderr.txt` to their assertion. The default data folder appears three times across the two tests. I gather this in a nested `Player` that owns the temporary folder and exposes `home` and `dataFolder`. Its member order matters, because `home` is initialised from `folders` and `dataFolder` from `home`, and members are initialised in the order of their declaration.

I considered a second fixture for the tests that run the game, but GoogleTest sets up each fixture class as a suite of its own, so the install would happen twice, and the names of those tests would change as well. Making the home folder a member of `Installed` would avoid that, but every test would then create a temporary folder, including those that only read the prefix. An object that a test creates when it needs one costs the others nothing.

Running the game becomes `Player::Runs`, which returns a `testing::AssertionResult` instead of an exit code. With an `ASSERT_EQ` inside a void helper, a failure would only leave the helper, and the test would go on to look for files that the failed run never wrote. With a returned result, the test writes `ASSERT_TRUE(player.Runs(...))` and stops at that point, just as the present `ASSERT_EQ` does.

The failure text has to keep what makes it useful. If a run hangs and `timeout` ends it with exit code 124, the present assertion prints 124 against 0, followed by the game's error output. The new result says "the game exited with 124" and then the content of the same `stderr.txt`. The wording differs, but the number and the output are both there. `ExpectToolPasses` also adds the tool and its arguments to a failure, since the reported line now lies in shared code.

The test with three environments needs some care, because its cases share one home. It still removes `player.home` and `xdg` before each run, so that a log left by one case cannot satisfy the next. The case with `XDG_DATA_HOME=relative` still expects the log in the default data folder and no `relative` folder in the home. `xdg` stays a local of this test, because no other test needs it.

No new test is called for, since this alters how the checks are written and not what they expect. The existing ones already pin what matters: the files in the prefix, the owner-only permissions of the data folder, the unchanged listing of the prefix, and a start position close to -20 taken from the player's own log. A wrong path in one of the shared functions would make the list of expected files or a run of the game fail at once.

@@ -42,6 +42,19 @@
     return ExitCodeOf("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+/// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// Expects a system tool to succeed with these arguments; skips the test where it is not installed.
+void ExpectToolPasses(const std::string& tool, const std::string& arguments) {
+    if (!HasCommand(tool)) {
+        GTEST_SKIP() << tool << " is not installed (script/bootstrap installs it)";
+    }
+    EXPECT_EQ(ExitCodeOfTool(tool + " " + arguments), 0) << tool << " " << arguments;
+}
+
 /// What a change to a file would alter: its kind, size, permissions and modification time.
 struct EntryState {
     fs::file_type type;
@@ -104,60 +117,77 @@
 protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<TempFolder>();
-        const std::string command = std::string("'") + QUILLOWBY_CMAKE + "' --install '" +
-                                    QUILLOWBY_BUILD_DIR + "' --prefix '" + Prefix().string() + "' >'" +
-                                    folder->File("install.log") + "' 2>&1";
+        const std::string command = Quoted(QUILLOWBY_CMAKE) + " --install " + Quoted(QUILLOWBY_BUILD_DIR) +
+                                    " --prefix " + Quoted(Prefix()) + " >" + Quoted(InstallLog()) + " 2>&1";
         installExitCode = ExitCodeOf(command);
     }
     static void TearDownTestSuite() {
         folder.reset();
     }
-    void SetUp() override { ASSERT_EQ(installExitCode, 0) << ReadWholeFile(folder->path / "install.log"); }
-
+    void SetUp() override { ASSERT_EQ(installExitCode, 0) << ReadWholeFile(InstallLog()); }
+
+    static fs::path InstallLog() { return folder->path / "install.log"; }
     static fs::path Prefix() { return folder->path / "prefix"; }
-
-    /// Runs the installed game as a player would start it, in a home folder of this test's own;
-    /// `environment` is shell text setting the variables of the run.
-    static int RunInstalledGame(const std::string& environment, const std::string& arguments,
-                                const fs::path& home) {
-        fs::create_directories(home);
-        // A game that fails to stop must fail its test, not hang the whole run. It starts in the
-        // home folder, as a desktop starts it.
-        const std::string command = "cd '" + home.string() + "' && env -u XDG_DATA_HOME HOME='" +
-                                    home.string() + "' " + environment + " timeout 120 '" +
-                                    (Prefix() / "bin/quillowby").string() +
-                                    "' --headless --uncapped --mute --start play " + arguments +
-                                    " >/dev/null 2>'" + (home / "stderr.txt").string() + "'";
-        return ExitCodeOf(command);
-    }
+    static fs::path Program() { return Prefix() / "bin/quillowby"; }
+    static fs::path Share() { return Prefix() / "share"; }
+    static fs::path DesktopEntry() { return Share() / "applications" / (kAppId + ".desktop"); }
+    static fs::path Metadata() { return Share() / "metainfo" / (kAppId + ".metainfo.xml"); }
+    static fs::path Icon(const std::string& size, const std::string& extension) {
+        return Share() / "icons/hicolor" / size / "apps" / (kAppId + extension);
+    }
+
+    /// A player with folders of their own, removed afterwards.
+    struct Player {
+        TempFolder folders;
+        fs::path home = folders.path / "home";
+        /// Where the game writes when the environment names no other folder.
+        fs::path dataFolder = home / ".local/share/quillowby";
+
+        /// Runs the installed game as the player would start it; `environment` is shell text setting
+        /// the variables of the run. A failure carries what the game wrote to its standard error.
+        testing::AssertionResult Runs(const std::string& environment, const std::string& arguments) const {
+            fs::create_directories(home);
+            const fs::path errors = home / "stderr.txt";
+            // A game that fails to stop must fail its test, not hang the whole run. It starts in the
+            // home folder, as a desktop starts it.
+            const int exitCode = ExitCodeOf(
+                "cd " + Quoted(home) + " && env -u XDG_DATA_HOME HOME=" + Quoted(home) + " " + environment +
+                " timeout 120 " + Quoted(Program()) + " --headless --uncapped --mute --start play " +
+                arguments + " >/dev/null 2>" + Quoted(errors));
+            if (exitCode != 0) {
+                return testing::AssertionFailure()
+                       << "the game exited with " << exitCode << "\n" << ReadWholeFile(errors);
+            }
+            return testing::AssertionSuccess();
+        }
+    };
 
     static inline std::unique_ptr<TempFolder> folder;
     static inline int installExitCode = -1;
 };
 
 TEST_F(Installed, ThePrefixHoldsTheProgramItsDataAndTheDesktopFiles) {
-    const fs::path share = Prefix() / "share";
     const fs::path files[] = {
-        Prefix() / "bin/quillowby",
-        share / "quillowby/Data/Font/mofuji.ttf",
-        share / "quillowby/Resource/CSV/ParamData/PlayerParam.csv",
-        share / ("applications/" + kAppId + ".desktop"),
-        share / ("metainfo/" + kAppId + ".metainfo.xml"),
-        share / ("icons/hicolor/scalable/apps/" + kAppId + ".svg"),
+        Program(),
+        Share() / "quillowby/Data/Font/mofuji.ttf",
+        Share() / "quillowby/Resource/CSV/ParamData/PlayerParam.csv",
+        DesktopEntry(),
+        Metadata(),
+        Icon("scalable", ".svg"),
     };
     for (const fs::path& file : files) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
-    EXPECT_NE(fs::status(Prefix() / "bin/quillowby").permissions() & fs::perms::others_exec, fs::perms::none);
+    EXPECT_NE(fs::status(Program()).permissions() & fs::perms::others_exec, fs::perms::none);
     for (const std::uint32_t size : {48u, 128u, 256u}) {
         const std::string side = std::to_string(size);
-        const fs::path icon = share / "icons/hicolor" / (side + "x" + side) / "apps" / (kAppId + ".png");
+        const fs::path icon = Icon(side + "x" + side, ".png");
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
 }
 
 TEST_F(Installed, TheDataHoldsWhatTheGameReadsAndNothingARunWrote) {
-    const fs::path data = Prefix() / "share/quillowby";
+    const fs::path data = Share() / "quillowby";
     std::vector<std::string> topLevel;
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
         topLevel.push_back(entry.path().filename().string());
@@ -168,59 +198,47 @@
 }
 
 TEST_F(Installed, TheDesktopEntryPassesItsValidator) {
-    if (!HasCommand("desktop-file-validate")) {
-        GTEST_SKIP() << "desktop-file-validate is not installed (script/bootstrap installs it)";
-    }
-    const fs::path entry = Prefix() / "share/applications" / (kAppId + ".desktop");
-    EXPECT_EQ(ExitCodeOfTool("desktop-file-validate '" + entry.string() + "'"), 0);
+    ExpectToolPasses("desktop-file-validate", Quoted(DesktopEntry()));
 }
 
 TEST_F(Installed, TheMetadataPassesItsValidator) {
-    if (!HasCommand("appstreamcli")) {
-        GTEST_SKIP() << "appstreamcli is not installed (script/bootstrap installs it)";
-    }
-    const fs::path metadata = Prefix() / "share/metainfo" / (kAppId + ".metainfo.xml");
-    EXPECT_EQ(ExitCodeOfTool("appstreamcli validate --no-net '" + metadata.string() + "' >/dev/null"), 0);
+    ExpectToolPasses("appstreamcli", "validate --no-net " + Quoted(Metadata()) + " >/dev/null");
 }
 
 TEST_F(Installed, AnInstalledRunWritesOnlyInThePlayersDataFolder) {
-    const TempFolder homes;
-    const fs::path home = homes.path / "home";
-    const fs::path xdg = homes.path / "xdg";
+    const Player player;
+    const fs::path xdg = player.folders.path / "xdg";
     struct Case {
         std::string environment;
         fs::path logFolder;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME='" + xdg.string() + "'", xdg / "quillowby"},
-        {"", home / ".local/share/quillowby"},
+        {"XDG_DATA_HOME=" + Quoted(xdg), xdg / "quillowby"},
+        {"", player.dataFolder},
         // The base directory convention ignores a relative folder.
-        {"XDG_DATA_HOME=relative", home / ".local/share/quillowby"},
+        {"XDG_DATA_HOME=relative", player.dataFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        fs::remove_all(home);
+        fs::remove_all(player.home);
         fs::remove_all(xdg);
         const auto before = Listing(Prefix());
-        ASSERT_EQ(RunInstalledGame(c.environment, "--frames 300", home), 0)
-            << ReadWholeFile(home / "stderr.txt");
+        ASSERT_TRUE(player.Runs(c.environment, "--frames 300"));
         EXPECT_TRUE(fs::is_regular_file(c.logFolder / kLog));
         EXPECT_EQ(fs::status(c.logFolder).permissions(), fs::perms::owner_all);
-        EXPECT_FALSE(fs::exists(home / "relative"));
+        EXPECT_FALSE(fs::exists(player.home / "relative"));
         EXPECT_TRUE(Listing(Prefix()) == before) << "the run changed the install prefix";
     }
 }
 
 TEST_F(Installed, TheLogInThePlayersFolderStartsTheNextRun) {
-    const TempFolder homes;
-    const fs::path home = homes.path / "home";
-    const fs::path ownLog = home / ".local/share/quillowby" / kLog;
+    const Player player;
+    const fs::path ownLog = player.dataFolder / kLog;
     fs::create_directories(ownLog.parent_path());
     std::ofstream(ownLog)
         << "PosX,PosY,PosZ,DepthLevel,LogSpawn\nfloat,float,float,float,float\n-20,60,0,0,1\n";
-    const fs::path trace = homes.path / "trace.jsonl";
-    ASSERT_EQ(RunInstalledGame("", "--frames 3 --trace '" + trace.string() + "'", home), 0)
-        << ReadWholeFile(home / "stderr.txt");
+    const fs::path trace = player.folders.path / "trace.jsonl";
+    ASSERT_TRUE(player.Runs("", "--frames 3 --trace " + Quoted(trace)));
     const std::string line = FirstPlayerLine(trace);
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(PlayerX(line), -20.0f, 0.5f);
